A file name on the simulated card should point at one file, and today it can point at the wrong one. A path into a different folder, such as 200ZTCAM/ZT000001.MP4, is accepted for a file in 100ZTCAM with the same base name, so a delete or tag hits a file nobody named. Also, once file numbers wrap, a new capture can get a name that is still on the card. Paths into another folder should count as not found, and captures should skip occupied names while a free number remains. Bare names and longer paths ending in the real one must keep working.

The card identifies its files by name, so a name has to lead to the file the caller meant. Two places in this code weaken that. One is the comparison in `find`, and the other is the way `addCapture` builds names from a counter that wraps.

In `find`, a file matches when its stored name equals the argument, or when `baseName` of the stored name equals `baseName` of the argument. The comment says the second test exists so that a bare file name finds a file inside the folder. However, `baseName` is applied to the argument as well, so any folder the caller wrote is discarded before the comparison.

Take a card that holds 100ZTCAM/ZT000001.MP4 and a request for 200ZTCAM/ZT000001.MP4. The full names differ, but both base names are ZT000001.MP4, so `find` returns the index of the file in 100ZTCAM. The comment at the top says the delete methods locate files through `find`, so a delete by that path removes a video the caller did not name. The header promises that a name matches a file's full path or its base name, and this path is neither.

The same mistake shows up in list deletes. `deleteList` counts an item as deleted when `deleteFile` returns `ZT_OK`, so an item with the wrong folder is reported as deleted when it should be reported as missing. The path 200ZTCAM/ZT000001.MP4 has 21 characters and fits the 22-byte name field, so such an item can really arrive. Client code tested against the simulator would then see success for a request that names no file on the card.

The strictest repair would accept only an exact stored name or an argument without any slash. That follows the header to the letter, but it would also reject DCIM/100ZTCAM/ZT000001.MP4, which works today and does name the right file. Callers probably build paths with a mount prefix in some places, and I see no reason to break them. I therefore compare whole path components from the end: either the argument is the tail of the stored name, or the stored name is the tail of the argument.

The component boundary matters in that comparison. A plain suffix test would let 000001.MP4 match ZT000001.MP4, which the present code does not do. The helper `endsWithPath` therefore requires that the tail starts at the beginning of the path or directly after a slash. It also rejects an empty tail, because an empty string is formally a suffix of everything.

Leading slashes need a decision too. Today /ZT000001.MP4 matches, because its base name is right. `namesFile` skips the leading slashes before it compares, so that form and /100ZTCAM/ZT000001.MP4 both still match. An argument made only of slashes has nothing left after that step and matches no file, which is also its result today. The comparison is purely textual, so ./ZT000001.MP4 or a doubled slash between the folder and the file name stops matching, and I accept that because neither is a form the header offers.

With the new comparison, 200ZTCAM/ZT000001.MP4 has the same length as the stored name but different text, so neither is the tail of the other and `find` returns -1. For ZT000001.MP4 the tail starts right after the slash in the stored name, so the file is found. For DCIM/100ZTCAM/ZT000001.MP4 the stored name is the tail of the argument, so that is found as well.

The second weakness is in `addCapture`. The file number is `m_nextNumber++ % 100000`, and nothing checks whether the resulting name is still on the card. Suppose 100ZTCAM/ZT000001.MP4 has been kept and `m_nextNumber` has reached 100001 when a video is captured. The present code produces 100ZTCAM/ZT000001.MP4 again, and the card holds two files with one name. Because `find` returns the first match in capture order, a delete by the name that `addCapture` has just returned removes the old video and leaves the new one.

Under the new code the candidate for 100001 is found among the names in use, so the counter moves on and the video becomes 100ZTCAM/ZT000002.MP4 if that name is free. I compare complete names and not bare numbers, since a photo ZT000002.JPG and a video ZT000002.MP4 are already distinct to `find`. Formatting moves into `fileName`, because the search may have to build several candidates, and the pattern with 'B' for grouped files and '0' for others stays as it is.

Making `find` prefer the newest match would be a smaller answer to the duplicate, but it only moves the problem, because the older file then becomes unreachable by name. Clearing the old file on a collision would be worse, since a capture should not destroy a recording. Skipping occupied names leaves both files on the card and reachable. It can leave a gap in the numbers of a burst, but the group number ties those photos together, so the gap does no harm.

Cost deserves some care, because reaching the wrap takes a great many captures. Before the first wrap each number is new, so I collect the names in use only when the capture will reach `kNumberCount` or beyond. The condition adds `count` to `m_nextNumber`, so a burst that starts at 99999 and crosses the boundary is covered. A hash set built once per capture keeps the search for a free number from scanning the file vector for each candidate.

The search must also end when no number is free. The loop takes at most `kNumberCount` further steps, which brings it back to the number it started from. In that case the capture reuses that name, exactly as it does today. Refusing the capture would mean returning an empty name, and `sim_camera.cc` uses the returned name directly, so I prefer to keep the present result for a card that is completely full for that kind of file.

A test should pin the lookup first: the path in the wrong folder returns `ZT_ERR` and leaves the card unchanged, while the bare name, the full path and the DCIM path each delete the file. A list holding one wrong-folder item should report one missing and none deleted. For the wrap, a test can keep one early video, delete each later capture until the counter comes round, and then check that the next video gets another name and that deleting by that name leaves the early video in place. A capture made before the wrap should still get the same name as now.

@@ -1,8 +1,9 @@
 /*
  * Simulates the card as a vector of MediaFile in capture order, with counters for file numbers and
- * burst groups. addCapture appends new names. The delete methods locate files through find, which
- * accepts a full path or only a base name, and remove one file, a whole group, the newest capture
- * or everything. deleteList stores its outcome as three bytes that listResult returns later. Tags
+ * burst groups. addCapture appends new names and, once the numbers have wrapped, skips those that
+ * are still on the card. The delete methods locate files through find, which accepts a full path or
+ * only a base name but no path into another folder, and remove one file, a whole group, the newest
+ * capture or everything. deleteList stores its outcome as three bytes that listResult returns later. Tags
  * counted during a recording are attached to the next video captured, and reset restores a fixed
  * starting card.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "ztErrno.h"
 
@@ -21,10 +23,34 @@
 // Each list item is one code byte followed by a 22-byte name field, 23 bytes in all.
 const size_t kListItemSize = 23;
 const size_t kListNameWidth = 22;
+// File numbers have five digits, so 99999 is followed by 0.
+const uint32_t kNumberCount = 100000;
 
-std::string baseName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Grouped files get 'B' in the name and others '0', and the number wraps modulo kNumberCount; for
+// example, the first video is 100ZTCAM/ZT000001.MP4.
+std::string fileName(uint32_t number, bool video, bool grouped) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%sZT%c%05u.%s", kFolder, grouped ? 'B' : '0',
+                static_cast<unsigned>(number % kNumberCount), video ? "MP4" : "JPG");
+  return name;
+}
+
+// True when tail is the whole path or its last components; a tail that starts in the middle of a
+// component does not count.
+bool endsWithPath(const std::string& path, const std::string& tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  size_t start = path.size() - tail.size();
+  if (path.compare(start, tail.size(), tail) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// True when wanted names the stored file: by its base name, by its full path, or by a longer path
+// that ends in the full path. Leading slashes are ignored. A different folder is no match.
+bool namesFile(const std::string& wanted, const std::string& stored) {
+  size_t start = wanted.find_first_not_of('/');
+  if (start == std::string::npos) return false;
+  std::string relative = wanted.substr(start);
+  return endsWithPath(stored, relative) || endsWithPath(relative, stored);
 }
 
 }  // namespace
@@ -54,13 +80,20 @@
   // 0.
   uint32_t group = (!video && photoCount > 1) ? m_nextGroup++ : 0;
   int count = video ? 1 : std::max(1, photoCount);
+  // Numbers are new until the first wrap, so the names in use matter only to a capture that
+  // reaches it or comes later.
+  std::unordered_set<std::string> taken;
+  if (m_nextNumber + static_cast<uint32_t>(count) > kNumberCount) {
+    for (const MediaFile& file : m_files) taken.insert(file.name);
+  }
   std::string first;
   for (int i = 0; i < count; ++i) {
-    char name[40];
-    // Grouped files get 'B' in the name and others '0', and the number wraps modulo 100000; for
-    // example, the first video is 100ZTCAM/ZT000001.MP4.
-    std::snprintf(name, sizeof name, "%sZT%c%05u.%s", kFolder, group ? 'B' : '0',
-                  static_cast<unsigned>(m_nextNumber++ % 100000), video ? "MP4" : "JPG");
+    std::string name = fileName(m_nextNumber++, video, group != 0);
+    // Skip names still on the card. When no number is free, kNumberCount steps lead back to the
+    // starting number, and its name is used again.
+    for (uint32_t step = 0; step < kNumberCount && taken.count(name) != 0; ++step) {
+      name = fileName(m_nextNumber++, video, group != 0);
+    }
     MediaFile f;
     f.name = name;
     f.group = group;
@@ -78,9 +111,9 @@
 int MediaStore::find(const std::string& name) const {
   if (name.empty()) return -1;
   for (size_t i = 0; i < m_files.size(); ++i) {
-    // A base-name match lets a bare file name find a file inside the folder; the first match in
-    // capture order wins.
-    if (m_files[i].name == name || baseName(m_files[i].name) == baseName(name)) {
+    // A bare file name finds a file inside the folder, but a folder given in name has to be the
+    // file's own; the first match in capture order wins.
+    if (namesFile(name, m_files[i].name)) {
       return static_cast<int>(i);
     }
   }
@@ -130,7 +163,8 @@
   size_t usable = std::min<size_t>(count, items.size() / kListItemSize);
   unsigned deleted = 0, missing = 0;
   for (size_t k = 0; k < usable; ++k) {
-    // The name starts after the code byte, at offset k*23+1.
+    // The name starts after the code byte, at offset k*23+1. A name that fits no file on the card,
+    // such as a path into another folder, counts as missing.
     std::string name = readText(items, k * kListItemSize + 1, kListNameWidth);
     if (deleteFile(name) == ZT_OK) {
       ++deleted;
